When a user mistypes an option, the program only says that the option is unknown and repeats what was typed. With long names such as `--samples-cache` or `--face-width`, the slip is easy to overlook, and the user has to go and look up the right spelling. When the mistyped name is close to a valued option or flag that the program accepts, the error should also offer that name. When nothing is reasonably close, or the name is too short to judge, the message should stay as it is. The parse must still stop with a `UsageError`, and a guess must never be applied.

When `parse()` finds a name in neither map, it throws a `UsageError` whose whole text is "unknown option '" plus the name plus "'". That is correct but not very helpful, because the user already knows what they typed. At that point the parser holds the complete list of names the program accepts, as the keys of `valued_` and `flags_`, so it can say which one was probably meant. The tools register fairly long names such as `--samples-cache` and `--face-width`, where a swapped or missing letter is hard to spot in an echoed message.

I want the hint to be purely textual. Accepting a near match, or an unambiguous prefix, would also save the user some typing, but it would undermine strict parsing: a script could run with a setting nobody asked for, and a newly added option could change what an old abbreviation means. So the exception type and the place where it is thrown stay the same, and only the end of the message can grow. No handler runs for the guessed name.

For closeness I use the plain edit distance, which counts inserted, deleted and replaced characters. A shared-prefix comparison would be shorter, but it fails when the mistake is near the start of the name, and it says little about names that merely begin alike. One row of the distance table is enough, since each cell needs only its left, upper and diagonal neighbours. Command-line names are short and this runs once, just before the throw, so its cost is of no concern.

The limit matters more than the metric, because a far-fetched suggestion is worse than none. I allow one edit for every three characters after the first '-', rounded down. A two-character name such as `-5` therefore gets zero edits, which is right, because any other single-character option would be one replacement away and the hint would be arbitrary. The same holds for `--x`, where two characters after the first dash still give zero. A swap of two neighbouring letters costs two edits in this metric, so such a swap gets a hint once the typed name has at least seven characters, dashes included.

Take the refiner trainer, which registers `--padding`, and suppose the user types `--paddign`. Today the message is "unknown option '--paddign'". The name has nine characters, so the limit is two, and the distance to `--padding` is exactly two. The message becomes "unknown option '--paddign' (did you mean '--padding'?)". If the user types `-5` where an option is expected, the text is "unknown option '-5'" both before and after.

Both maps have to contribute candidates, since a mistyped flag is as likely as a mistyped valued option. Their handler types differ, so I collect the keys into one vector of strings rather than write a template over the two maps. If two candidates are equally near, the first one wins: valued options come before flags, and within each map the order is alphabetical. That makes the message deterministic, and naming a single candidate keeps it to one line.

The original wording stays as the leading part of the message, so code that looks for "unknown option '--paddign'" inside the text still finds it. A test that compares the entire message for a near miss would notice the suffix, and I still have to check whether one exists. The tools that pass the exception to `reportUsageError` need no change, because the hint is simply part of what the exception says.

Tests should pin down a missing letter, such as `--strid` suggesting `--stride`, and a swapped pair, such as `--paddign`. They should also cover a mistyped flag, so that both maps are known to be searched. On the other side, `-5` and a name unlike any registered one should give the old message exactly. A final check should confirm that the target of the suggested option keeps its previous value after the throw.

@@ -3,11 +3,13 @@
  * functions convert one option's text strictly, and each failure goes through badValue as a
  * UsageError that names the option and the text. CommandLine keeps two maps from option name to
  * handler, one for options with values and one for flags. The registration calls fill these maps
- * before parse() walks argv once in order, calling each handler as its option is met.
+ * before parse() walks argv once in order, calling each handler as its option is met. The error
+ * for an unknown option also offers the closest registered name when one is near enough.
  * reportUsageError turns a caught UsageError into one stderr line and the exit status 2.
  */
 #include "CommandLine.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -37,6 +39,41 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%g", v);
     return buffer;
+}
+
+// The number of characters to insert, delete or replace to turn `a` into `b`.
+size_t editDistance(const std::string& a, const std::string& b) {
+    // One row of the distance table: row[j] is the distance from the part of `a` read so far to
+    // the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The hint that follows an unknown option's name, or an empty text when no known name is close.
+// Requires a non-empty `name`.
+std::string suggestion(const std::string& name, const std::vector<std::string>& known) {
+    // One edit is allowed for every three characters after the first '-', so "-5" and "--x" get no
+    // hint: any other one-letter option would be as close. The first of equally close names wins.
+    size_t nearest = (name.size() - 1) / 3 + 1;
+    std::string best;
+    for (const std::string& candidate : known) {
+        const size_t distance = editDistance(name, candidate);
+        if (distance < nearest) {
+            nearest = distance;
+            best = candidate;
+        }
+    }
+    return best.empty() ? std::string() : " (did you mean '" + best + "'?)";
 }
 
 }  // namespace
@@ -193,7 +230,12 @@
             continue;
         }
         const auto v = valued_.find(name);
-        if (v == valued_.end()) throw UsageError("unknown option '" + name + "'");
+        if (v == valued_.end()) {
+            std::vector<std::string> known;
+            for (const auto& entry : valued_) known.push_back(entry.first);
+            for (const auto& entry : flags_) known.push_back(entry.first);
+            throw UsageError("unknown option '" + name + "'" + suggestion(name, known));
+        }
         if (!inlineValue) {
             // The next argv entry is taken even when it starts with a single '-', so "--offset -3"
             // works.
